SimKROResponder keeps quiet when a test sets it up wrongly. A negative delay, in the timing or in a script's packet, is accepted and lowers the latency total. A request shorter than its header gets no answer, exactly like the Silent fault, and a fault other than Silent is ignored without a word while a script is set. Negative delays should be refused with a std::invalid_argument that names the delay and its value. The other two cases should keep their present results but print a warning, so that a failing test points to its own mistake.

This class plays the network in tests, so its errors are mostly mistakes in a test's setup. At present such mistakes pass without a message, and the test fails later for a reason that looks like a fault in the code under test. I see three of them: negative delays, requests that are too short, and faults that a script makes useless.

SetTiming stores whatever Timing it receives. The script branch of Answer adds each DelayMs to FLatencyMs without looking at the sign. If a script returns two packets with delays 20 and -50, the total drops by 30, and the caller receives a packet that is due before the one it follows. The gateway and the serial kit both work directly from what Answer returns, so a negative delay probably ends up in a timer, far from the script that produced it.

A negative delay has no sensible meaning, so I refuse it with std::invalid_argument. Clamping it to 0 would be gentler, but it would hide the slip and make the test run with timing its author did not write. The check belongs in one small function, CheckDelay, which takes the value and a description of it. The timing and the script then produce the same kind of message, and only the description differs.

In SetTiming the check comes before the lock and before the assignment, so a refused Timing leaves the earlier one in force. With ConfirmMs at -5 the present code stores the value. The new code throws "SimKROResponder: ConfirmMs is -5 ms, a delay cannot be negative". Zero stays legal, and it has to, because existing tests pass a ConfirmMs of 0 together with response delays of 20 and 1500.

For a script, the message needs more than the number, because a script can return several packets and can be called for many requests. I therefore give the packet's position, the packet count and the request in hex. For the delays 20 and -50 and the request 05 00 06 03 ff ff, the text names script packet 2 of 2, that request and -50 ms. All delays are checked in a loop of their own before any is added, so FLatencyMs does not keep the 20 from an answer that was never delivered. The description string is built for valid packets too, which is a small cost that I accept in a simulator.

The exception leaves Answer while the mutex is held, but the lock_guard releases it, so the responder stays usable for a test that catches the error. When Answer is called from an event handler, the exception probably ends the test program. I think that is right for a broken script, since the alternative is a run whose delays mean nothing.

The short request is a different matter. Today one condition covers both FFault == Fault::Silent and request.size() < head, and both return an empty vector. With FS at 2, head is 6, so the four bytes 05 00 06 03 bring back nothing, and the test can only wait for its timeout. The comment there says that this lack of an answer is deliberate, and a test may well send a truncated request on purpose, so throwing would be wrong. I split the condition and keep the empty result, but print a warning with the size 4, the required 6 and the bytes. Silent is tested first, so a network that is meant to be quiet prints no warning even for a short request.

The third case is a fault combined with a script. The script branch returns its packets after only Silent has been considered, so WrongAddress or LateAnswer set beside a script does nothing, and a test that relies on it can pass without exercising the fault. I cannot refuse the combination, because a test may set the two in either order and clear one afterwards. A warning is enough, and it belongs in both SetScript and SetFault, because either call can complete the pair. Warning in Answer would need only one place, but it would repeat the message for every request. None and Silent lose nothing to a script, so they stay quiet, and so does setting an empty script.

The warnings go through qWarning, since the class already depends on Qt for QByteArray and test output normally carries Qt's messages. They are printed while the mutex is held, so a custom message handler must not call back into the responder. The script already lives under the same restriction, so I do not rearrange the locking for this.

Tests should pin down that SetTiming throws for -1 in either delay and accepts 0, and that a script with delays 20 and -50 throws and leaves LatencyMsTotal unchanged. They should also check that a short request still returns no packets but gives one warning, while the same request under Silent gives none. For the fault and script pair, both orders of the calls deserve a case, along with Silent beside a script, which must print nothing.

@@ -6,7 +6,53 @@
  */
 #include "sim/simkroresponder.h"
 
+#include <QDebug>
+
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// A packet cannot go out before the one it follows, and a negative delay would also lower the
+// latency total. The message calls the delay by the text in what.
+void CheckDelay(int ms, const std::string& what) {
+    if (ms < 0)
+        throw std::invalid_argument("SimKROResponder: " + what + " is " + std::to_string(ms) +
+                                    " ms, a delay cannot be negative");
+}
+
+// The name of a fault that does nothing beside a script, or null when a script takes nothing away.
+const char* FaultLostToScript(SimKROResponder::Fault f) {
+    switch (f) {
+    case SimKROResponder::Fault::None:
+    case SimKROResponder::Fault::Silent:
+        return nullptr;
+    case SimKROResponder::Fault::WrongAddress:
+        return "WrongAddress";
+    case SimKROResponder::Fault::NoConfirmation:
+        return "NoConfirmation";
+    case SimKROResponder::Fault::OtherCommand:
+        return "OtherCommand";
+    case SimKROResponder::Fault::LateAnswer:
+        return "LateAnswer";
+    case SimKROResponder::Fault::ShortResponse:
+        return "ShortResponse";
+    }
+    return nullptr;
+}
+
+void WarnIfFaultLost(SimKROResponder::Fault f, bool scripted) {
+    const char* name = scripted ? FaultLostToScript(f) : nullptr;
+    if (name)
+        qWarning("SimKROResponder: fault %s has no effect while a script is set", name);
+}
+
+} // namespace
+
 void SimKROResponder::SetTiming(const Timing& t) {
+    // Checked before anything is stored, so a refused timing leaves the earlier one in force.
+    CheckDelay(t.ConfirmMs, "ConfirmMs");
+    CheckDelay(t.ResponseMs, "ResponseMs");
     std::lock_guard lock(FMutex);
     FTiming = t;
 }
@@ -14,11 +60,13 @@
 void SimKROResponder::SetScript(Script script) {
     std::lock_guard lock(FMutex);
     FScript = std::move(script);
+    WarnIfFaultLost(FFault, bool(FScript));
 }
 
 void SimKROResponder::SetFault(Fault f) {
     std::lock_guard lock(FMutex);
     FFault = f;
+    WarnIfFaultLost(FFault, bool(FScript));
 }
 
 int SimKROResponder::Requests() const {
@@ -44,11 +92,23 @@
         FLast.erase(FLast.begin());
     std::vector<Packet> out;
     const int head = 4 + FS;
-    // A request shorter than its header is counted and remembered but gets no answer.
-    if (FFault == Fault::Silent || request.size() < head)
+    if (FFault == Fault::Silent)
         return out;
+    // A request shorter than its header is counted and remembered but gets no answer; only the
+    // warning tells this from a silent network.
+    if (request.size() < head) {
+        qWarning("SimKROResponder: no answer to a request of %d bytes, its header takes %d: %s",
+                 int(request.size()), head, request.toHex(' ').constData());
+        return out;
+    }
     if (FScript) {
         out = FScript(request);
+        // Every delay is checked before the first one counts, so a refused answer leaves the total
+        // as it was.
+        for (size_t i = 0; i < out.size(); ++i)
+            CheckDelay(out[i].DelayMs, "delay of script packet " + std::to_string(i + 1) + " of " +
+                                           std::to_string(out.size()) + " for request " +
+                                           request.toHex(' ').toStdString());
         for (const Packet& p : out)
             FLatencyMs += p.DelayMs;
         return out;
